When the filter in an explorer page matches nothing, the panel shows only "No matching items". It neither repeats the text that was searched for nor offers a way back, and a user who works with the mouse has to return to the field. Offer a button under that message that names the filter text and clears it, reachable with Tab straight from the field and usable with Return. It should exist only in that situation. Keyboard focus should also stay in the page when the last match disappears from a focused tree, or when a match turns up while the button is focused.

Update already recognises the situation I care about. If the tree has nodes but shows none of them, and the case of a childless root alone does not apply, the message label says "No matching items". The button from SetEmptyHint is hidden at that moment, because its condition is `!hasNodes || rootAlone`. The panel therefore states a fact and offers nothing to do about it.

The ways back that exist today are emptying the field or pressing Escape, and neither is mentioned where the user is looking. The problem is worst with a filter that consists of blanks, since the field then looks empty while the panel claims that nothing matches. Quoting the filter text on the button makes that case understandable, and the same button undoes it.

I leave the message itself alone. "No matching items" is still right, and tests of the program probably compare it through the public Message accessor. The filter text goes into the caption of the button instead, so the information is new but no existing text changes.

For an example, take a tree with the nodes Alpha and Beta and type `a&b` into the field. Under the present code `hasNodes` and `empty` are true and `rootAlone` is false, so the label reads "No matching items" and no button shows. Under the new code `noMatch` and `offersClear` are true as well, and a button appears that the user reads as Clear the filter "a&b". The caption string holds `a&&b`, because a single ampersand in a button caption would become a mnemonic and disappear.

A second example is a tree without any nodes, whatever the field contains. There `hasNodes` is false, so `noMatch` is false, the label shows `m_emptyText` as before, and no clear button is made. The childless root with a hint also behaves as it does today, because `rootAlone` makes `noMatch` false.

The condition for the button is slightly narrower than the one for the message. The tree model reports added nodes at the end of the turn of the event loop, so for a moment the tree can have nodes and show no rows although nothing is filtered. The message keeps its present wording for that moment, but a button that clears a filter would be wrong there. `offersClear` therefore also requires `IsFiltered`, and it requires the tree to be visible.

The simplest design would be a permanent button that is hidden when it isn't needed. SetEmptyHint argues against that: it deletes its old button with the remark that a hidden button is read out all the same. I follow that rule, so Update makes the button when nothing matches and gets rid of it when the situation ends. Between two filter texts that both match nothing the same button stays and only its caption changes, which keeps its focus intact.

Since the button comes and goes, and the page's class declaration can stay as it is, Update looks it up by object name among the direct children of the panel. That is one cheap search per Update. The button from SetEmptyHint has no such name, so the two can't be confused, and they are never visible together because one needs `noMatch` and the other needs its opposite.

Getting rid of the button needs care, because the click itself leads there. Clicking runs ClearFilter, which empties the field; the tree takes the new filter and announces its change, and Update runs while the button is still emitting `clicked`. A plain `delete` would destroy the sender in the middle of its own signal. DropButton hides it, takes its object name away and uses `deleteLater`. Without the name, a filter that fails again in the same turn gets a new button instead of one that is about to be destroyed.

Focus is the other half of the change. When the only match is removed while the tree has the focus, Update hides the tree, and Qt passes the focus to the next widget in the tab order, which may lie outside the page. The reverse happens when the button has the focus and a matching node arrives. In both cases I give the focus to the field before anything is hidden, provided the field itself shows. After a click this is only an intermediate step, since ClearFilter goes on to focus the tree.

A widget that is made late is appended to the end of the window's tab order, so Tab from the field would pass through unrelated widgets before it reached the button. Setting the tab order after the field fixes that. Return, Enter and Down in the field keep being consumed when nothing matches, so I only extend the comment there to say where Tab leads. Outside a dialog a push button ignores Return unless it is an auto-default button, so I switch that on for this one. It also follows the tree's enabled state, as the field does.

A long filter text must not make the page wider, because the message label goes to some trouble to avoid exactly that. The quoted part is elided at 120 pixels, and the button gets an explicit minimum width of 1 pixel, which replaces the minimum that its caption would ask for. In a narrow panel the caption is cut off, and the whole text can still be found in the field.

Both buttons need the same insertion at index 1 of the panel's layout, with the cast to QVBoxLayout. I move that into one helper, AddPanelButton, and SetEmptyHint uses it. What SetEmptyHint does for its callers stays the same: the caption, the position, the alignment and the connection are unchanged, and Update still decides whether that button shows.

A test should type a text that matches nothing, find the button in the page, check its caption, click it, and expect an empty field and a visible tree. It should then process deferred deletions and check that the button is gone. Further cases worth pinning down are an ampersand in the text, two failing texts in a row that keep one button, a tree without nodes that offers none, and the removal of the last match from a focused tree, after which the field has the focus. The focus case needs an active window, so it has to be checked that the test platform provides one.

@@ -4,12 +4,14 @@
  * runs on construction, on each ContentChanged from the tree, and from SetEmptyHint. Text typed in
  * the field goes to the tree's SetFilter, and the tree can clear the field through
  * FilterHidesEdit. Ctrl+F puts the cursor in the field, Escape clears the filter, and Return,
- * Enter or Down move to the tree and choose its first match.
+ * Enter or Down move to the tree and choose its first match. While the filter matches nothing, the
+ * empty panel also holds a button that clears it. Update makes that button and takes it away.
  */
 #include "desktop/explorer/ExplorerPage.h"
 
 #include "desktop/style/ClearButton.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,49 @@
 
 // Added below the single row when only a childless root is shown, so that row isn't cut off.
 constexpr int rootMargin = 8; // pixels, around the one row
+
+// How much of the filter's text the button that clears it quotes.
+constexpr int quotedWidth = 120; // pixels
+
+// Update finds the button that clears the filter by this object name.
+constexpr QLatin1String clearButtonName("ClearFilterButton");
+
+// Puts a new button into the empty panel. Index 1 is right below the message label, above the
+// stretch and any other button. The cast relies on the panel's layout, which is the QVBoxLayout
+// made in the constructor of the page.
+QPushButton* AddPanelButton(const QString& caption, QWidget* panel) {
+    auto* button = new QPushButton(caption, panel);
+    static_cast<QVBoxLayout*>(panel->layout())->insertWidget(1, button, 0, Qt::AlignHCenter);
+    return button;
+}
+
+// Quotes the filter's text, so that one of blanks alone can be recognised too.
+QString ClearCaption(const QString& filter, const QFontMetrics& metrics) {
+    QString quoted = metrics.elidedText(filter, Qt::ElideRight, quotedWidth);
+    // A single ampersand would become a mnemonic.
+    quoted.replace(QLatin1String("&"), QLatin1String("&&"));
+    return ExplorerPage::tr("Clear the filter \"%1\"").arg(quoted);
+}
+
+// Has no caption yet, since that changes with the filter.
+QPushButton* NewClearButton(QWidget* panel) {
+    auto* button = AddPanelButton({}, panel);
+    button->setObjectName(clearButtonName);
+    button->setToolTip(ExplorerPage::tr("Shows all items again (Esc)"));
+    // Return presses it outside of a dialog as well.
+    button->setAutoDefault(true);
+    // A narrow panel cuts the caption off rather than being widened by it.
+    button->setMinimumWidth(1);
+    return button;
+}
+
+// The button may be the one whose click is being handled, so it is deleted later. Without its name
+// it isn't found again until then.
+void DropButton(QPushButton& button) {
+    button.hide();
+    button.setObjectName(QString());
+    button.deleteLater();
+}
 
 } // namespace
 
@@ -85,10 +130,19 @@
     const bool empty = m_tree->ShowsNothing();
     // The root-alone case only applies after SetEmptyHint and while no filter is active.
     const bool rootAlone = m_hasHint && !m_tree->IsFiltered() && HasRootAlone();
+    const bool noMatch = empty && hasNodes && !rootAlone;
+    // Nodes that were added in this turn may not be shown yet, so there has to be a filter as well.
+    const bool offersClear = visible && noMatch && m_tree->IsFiltered();
     // The filter field is hidden while the tree has no nodes at all, since there would be nothing
     // to filter.
     m_filter->setVisible(visible && hasNodes);
     m_filter->setEnabled(m_tree->Tree()->Enabled());
+    // The tree or the button may have the focus and be hidden below. The field takes the focus
+    // first, because Qt would pass it to the next widget, which may be outside of the page.
+    auto* clear = m_empty->findChild<QPushButton*>(clearButtonName, Qt::FindDirectChildrenOnly);
+    const bool losesFocus = offersClear ? m_tree->hasFocus() : clear && clear->hasFocus();
+    if (losesFocus && m_filter->isVisibleTo(this))
+        m_filter->setFocus(Qt::OtherFocusReason);
     m_tree->setVisible(visible && !empty);
     // With a childless root alone, the tree shrinks to that one row and the empty panel below it
     // carries the hint.
@@ -97,7 +151,21 @@
     if (m_act)
         m_act->setVisible(!hasNodes || rootAlone);
     if (empty || rootAlone)
-        m_message->setText(hasNodes && !rootAlone ? tr("No matching items") : m_emptyText);
+        m_message->setText(noMatch ? tr("No matching items") : m_emptyText);
+    // Exists only while it is of use, because a hidden button is read out all the same.
+    if (offersClear) {
+        if (!clear) {
+            clear = NewClearButton(m_empty);
+            connect(clear, &QPushButton::clicked, this, &ExplorerPage::ClearFilter);
+            // A new widget would come last in the tab order of the window.
+            setTabOrder(m_filter, clear);
+        }
+        clear->setText(ClearCaption(m_filter->text(), clear->fontMetrics()));
+        clear->setEnabled(m_tree->Tree()->Enabled());
+        clear->show();
+    } else if (clear) {
+        DropButton(*clear);
+    }
     layout()->activate(); // what is scrolled to next needs the space that there will be
 }
 
@@ -114,10 +182,7 @@
     delete m_act;
     m_act = nullptr; // a button that is hidden is read out all the same
     if (act) {
-        m_act = new QPushButton(button, m_empty);
-        // Index 1 is between the message label and the stretch. The cast relies on the empty
-        // panel's layout, which is the QVBoxLayout made in the constructor.
-        static_cast<QVBoxLayout*>(m_empty->layout())->insertWidget(1, m_act, 0, Qt::AlignHCenter);
+        m_act = AddPanelButton(button, m_empty);
         connect(m_act, &QPushButton::clicked, this, std::move(act));
     }
     Update();
@@ -148,7 +213,7 @@
     case Qt::Key_Enter:
     case Qt::Key_Down:
         // When the filter shows nothing, these keys are still consumed and the cursor stays in the
-        // field.
+        // field. Tab goes on to the button that clears the filter.
         if (!m_tree->ShowsNothing()) {
             m_tree->setFocus(Qt::OtherFocusReason);
             m_tree->ChooseFirstMatch();
